A script that uses `list[0]` as if it were the first element fails with a hint that says merely that a value is nil. Where such a value with the literal key 0 is among those the hint names as nil, the hint should also say that lists begin at 1, since newcomers from other languages often make this mistake.

Unless its loop returns an absence hint, `suspectsHint` ends in one of three ways: a lone suspect goes to `singleHint`, two or three are joined into a sentence ending in " is nil here" or the like, and none or more than three give an empty string. The joined sentence carries nothing but the names and the type. For `list[0].name`, where `list` is a local holding a table, the suspects are probably `list` and `list[0]`, so the reader gets "'list' or 'list[0]' is nil here". That is true, but it misses the likely cause, which is counting from 0.

I could put the remark into `singleHint`, next to its other advice on nil values. That would cover `list[0]()`, but not the commoner indexing case, where the object before the key is usually a suspect too. So I work the remark out once from the remaining suspects in `suspectsHint` and append it to both results. `list[0].name` then gives "'list' or 'list[0]' is nil here; the first element of a list is at 1". For `list[0]()`, `singleHint` should give "'list[0]' is nil here", and the same ending follows it.

The remark has to stay narrow. It applies only when the type is nil, and only when the last step of a suspect is a key consisting of exactly `[`, the number 0 and `]`. A computed key such as `list[i - 1]` gets nothing, because the text does not tell its value. A method suspect is skipped as well: in `list[0]:price()` with a missing method, the object exists and only the method is nil. The wording states a fact about lists and does not claim that the key is wrong, because a script may store something under 0 on purpose.

With more suspects than `kMostNamed` there is still no hint, so the remark never stands alone. Tests should pin down the indexed and the called form with key 0, an assignment such as `list[0].name = 1`, and the unchanged text for `list[1].name`, for a value that is not nil, and for a missing method on `list[0]`.

@@ -117,6 +117,24 @@
   const std::string like =
       last.kind == StepKind::Field ? code.names.fieldLike(nameOf(code.tokens, last)) : "";
   return name + " is nil here" + (like.empty() ? "" : "; did you mean '" + like + "'?");
+}
+
+// What to add to a hint on nil where one of the suspects was read with the key 0, as the first
+// element is in many other languages; empty for all else.
+std::string zeroKeyNote(const ScriptCode& code, const Chain& chain,
+                        const std::vector<Suspect>& suspects, std::string_view type) {
+  if (type != "nil") return {};
+  for (const Suspect& suspect : suspects) {
+    // With a method, the object is there and only the method is nil.
+    const Chain::Step& last = chain.steps[suspect.count - 1];
+    if (!suspect.method.empty() || last.kind != StepKind::Key) continue;
+    if (code.tokens.is(last.first, TokenKind::LeftBracket) &&
+        code.tokens.isWord(last.first + 1, "0") &&
+        code.tokens.is(last.first + 2, TokenKind::RightBracket)) {
+      return "; the first element of a list is at 1";
+    }
+  }
+  return {};
 }
 
 // The hint on whichever of the suspects was of this type.
@@ -133,7 +151,8 @@
     if (!absence.empty() && suspects.empty()) return absence;
     suspects.push_back(suspect);
   }
-  if (suspects.size() == 1) return singleHint(code, chain, suspects.front(), type);
+  const std::string note = zeroKeyNote(code, chain, suspects, type);
+  if (suspects.size() == 1) return singleHint(code, chain, suspects.front(), type) + note;
   if (suspects.empty() || suspects.size() > kMostNamed) return {};
   std::string names;
   for (std::size_t i = 0; i < suspects.size(); ++i) {
@@ -141,7 +160,7 @@
     names.append(i == 0 ? "" : i + 1 == suspects.size() ? " or " : ", ");
     names += quoted(code, chain, suspects[i]);
   }
-  return names + " is " + typed(type) + " here";
+  return names + " is " + typed(type) + " here" + note;
 }
 
 // The step of a target of an assignment, or of a declared name, under which the value is stored;
